A knob caption that contains a newline does not display properly. The control reserves the height of a single line, so both lines are squeezed into that one box. The text is also shortened to the width as if it were one long line. We want captions such as "OUT\nLEVEL" to show each line on its own row below the face, centred and elided separately. The reported caption height should grow to match, so that layouts leave enough room. Newlines at the very end should add no height, and captions without a newline must look and measure as they do today.

The caption code assumes that a caption is one line of text. Once the empty case has returned 0, captionHeight never looks at the string again. It returns either the pixel size times lineHeight, rounded up, or the font's own height, rounded up. paint then builds one captionBox of that height directly below the face and draws the whole string into it. A newline in the caption therefore has no influence on the space that is reserved.

The drawing does react to the newline, which is why the result is wrong and not merely plain. The drawText call passes only alignment flags and no Qt::TextSingleLine, so QPainter breaks the text at the newline and centres the resulting block vertically in captionBox. The block is about twice as tall as the box, and QPainter clips to the rectangle unless told otherwise. What remains is probably the lower part of the first line and the upper part of the second. Elision has a related fault: elidedText receives the whole string, so the widths of both lines count together against width, and a caption can be cut although each of its lines would fit.

Take the caption "OUT\nLEVEL" with a style size of 14, a lineHeight of 1.2 and a face size of 60. Today captionHeight returns the ceiling of 16.8, which is 17, and both lines compete for the band from 60 to 77. With one row per line, captionHeight returns 34, "OUT" is drawn from 60 to 77 and "LEVEL" from 77 to 94. If "OUT" needs 30 pixels and "LEVEL" needs 45 in a 60 pixel wide control, neither is shortened, whereas measuring them together exceeds the width. The plain caption "LEVEL" has one row, so it still measures 17 and is drawn in the same rectangle as before.

Word wrapping is the other obvious way to fit longer captions, but it does not suit this interface. captionHeight receives the caption and the style but no width, so it cannot know where a wrapped line would end, and its signature is declared elsewhere. Explicit newlines are contained in the string that both functions already receive. The author of the label also keeps control over where it breaks, and long captions that are elided today do not suddenly become taller.

The measurement and the drawing must agree on what a row is, so I want both to rely on the same two helpers, captionRows for the split and captionRowHeight for the height of one row. The painting moves into paintCaption beside them. All three can live in an unnamed namespace, because no caller needs them. I round the height of one row and then multiply, instead of rounding the total. That keeps the single-row result exactly as it is, and the offset between rows is a whole number of pixels, so all rows fall on the pixel grid in the same way.

Blank lines need a clear rule. A newline at the end of a label is most likely an accident, and "LEVEL\n" measures one line today, so captionRows drops empty rows from the end. It always leaves at least one row, which means that a caption consisting only of "\n" also keeps its present height of one line. An empty row between two others stays, because somebody who writes "A\n\nB" presumably wants the gap. It takes up its height and draws nothing. The empty caption is still handled by the callers of these helpers, so it returns 0 and paints nothing.

Each row is drawn with the same alignment flags as before, and I deliberately do not add Qt::TextDontClip. If a style has a lineHeight smaller than the font needs, a single caption is clipped to its box today, and every row would be clipped to its own box in the same way. Changing that would alter the pixels of captions without a newline. The font and its metrics do not depend on the row, so they are created once before the loop, as are the font and pen set on the painter.

The public functions keep their signatures, and the only result that callers can see change is a larger captionHeight for captions with an inner newline. The rotary knob passes its label to captionHeight, so it should receive the larger value without any change of its own. Whether its surrounding layout can give it the additional height still has to be checked.

A test should pin down that captionHeight for "A\nB" is twice the value for "A", that "A\n" equals "A", that "A\n\nB" gives three rows, and that an empty caption gives 0. It should do this both with a positive lineHeight and with lineHeight at 0. For paint, a rendering of a two-line caption should have ink in both row bands, and an overlong first line should not affect a short second one. A comparison of a plain caption with its existing rendering would guard the common case.

@@ -1,15 +1,55 @@
 /*
  * Paints a knob control in one pass. It draws the knob face centred in the given width, then an
  * optional monospaced read-out centred on the face, in up to three colour runs and with an
- * optional hover outline. Last comes a caption below the face, elided to the width.
+ * optional hover outline. Last comes a caption below the face, one row for each line of its text,
+ * with each row elided to the width.
  */
 #include "knob_control_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The rows of a caption that is not empty: one for each line of its text. Empty lines at the end
+// add no row, but at least one row always remains.
+QStringList captionRows(const QString &caption)
+{
+    QStringList rows = caption.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The height of one caption row, in whole pixels.
+qreal captionRowHeight(const TextStyle &style)
+{
+    if (style.lineHeight > 0)
+        return std::ceil(style.size * style.lineHeight);
+    return std::ceil(QFontMetricsF(style.font()).height());
+}
+
+// Draws the caption's rows from top downwards, each centred in the width and elided on its own.
+void paintCaption(QPainter &p, qreal top, qreal width, const QString &caption, const TextStyle &style)
+{
+    const QStringList rows = captionRows(caption);
+    const qreal rowHeight = captionRowHeight(style);
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(style.color);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QRectF rowBox(0, top + row * rowHeight, width, rowHeight);
+        const QString text = metrics.elidedText(rows.at(row), Qt::ElideRight, width);
+        p.drawText(rowBox, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+}
+
+} // namespace
 
 QFont KnobControlPainter::readOutFont(qreal size) { return app_fonts::mono(kReadOutScale * size); }
 
@@ -27,9 +67,7 @@
 {
     if (caption.isEmpty())
         return 0;
-    if (style.lineHeight > 0)
-        return std::ceil(style.size * style.lineHeight);
-    return std::ceil(QFontMetricsF(style.font()).height());
+    return int(captionRows(caption).size()) * captionRowHeight(style);
 }
 
 void KnobControlPainter::paint(QPainter &p, qreal width, const KnobControlLook &look)
@@ -74,12 +112,6 @@
         }
     }
 
-    if (!look.caption.isEmpty()) {
-        const QFont font = look.captionStyle.font();
-        const QRectF captionBox(0, look.size, width, captionHeight(look.caption, look.captionStyle));
-        p.setFont(font);
-        p.setPen(look.captionStyle.color);
-        const QString text = QFontMetricsF(font).elidedText(look.caption, Qt::ElideRight, width);
-        p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignVCenter, text);
-    }
+    if (!look.caption.isEmpty())
+        paintCaption(p, look.size, width, look.caption, look.captionStyle);
 }
